The two world-load benchmarks do more work in their loops than the load they measure. BM_LoadWorldToFirstFrame walks every chunk of the world after each frame to refresh a count that is reported once, at the end of the run. The first timed load can also pay for filling the item catalogue and the block registry. When a load fails, the loops carry on with a world that never opened. Keep this work out of the measured loops, so that runs finish sooner and the figures describe loading. The chunks_loaded counter must keep its meaning.

BM_LoadWorldToFirstFrame holds its world inside the loop body. Because that world dies at the end of each iteration, the chunk count has to be taken there as well. So each iteration pauses the timer, sets chunks to 0, visits every chunk of every region, resets the world and resumes the timer. Each pass overwrites the previous count, and only the last value reaches state.counters["chunks_loaded"]. All the earlier walks are wasted.

The walk is untimed, but it still has a cost. A world is 2048 cells tall, and one of size class 1 is probably 8192 wide, which makes 256 by 64 chunks, or 16384. In a run of 10 iterations the present lines read the loaded flag 163840 times and keep the result of the last 16384 reads. The walk also touches memory across the whole chunk table just before the next timed load, so it probably pushes useful data out of the processor's cache. Counting once after the loop needs 16384 reads whatever the iteration count is, and gives the same number.

To count after the loop, the last world has to outlive it. I declare the unique_ptr before the loop and move the untimed reset to the top of the body, where it destroys the world of the iteration before. In the first iteration the pointer is null and the reset does nothing. The old world is still gone before the next one is made, so two worlds never have the same save open and the peak memory does not double. The last world is destroyed when the function returns, after timing has ended. It is declared after the render target, so it is also destroyed before it.

I considered keeping the walk in the loop and running it only on the last iteration. That needs the loop to know which iteration is the last, which is more fragile than letting the world live a little longer. Counting only the chunks around the player would be cheaper per walk, but it would tie the counter to an assumption about how streaming chooses chunks. One full walk per run is cheap enough, and it keeps the definition of the counter.

The second cost sits inside the timed part. Both loops call BenchServices() while the timer runs, and its first call fills the item registry and makes the block registry. When the saved world already exists, EnterWorldFolder returns without constructing a World, so that first call falls into the first timed iteration of whichever load benchmark runs first. Calling BenchServices() once in EnterBenchFolder, after the folder is entered, moves that one-off work ahead of the loops. I keep the call in each iteration, because it also reseeds the random source with 1. Storing a single ModelServices outside the loop would let the draws of one iteration affect the next.

The failure path matters more once the world lives across iterations. SkipWithError marks the run as failed but does not leave the loop. With 10 iterations and a save that cannot be opened, the present lines try all ten loads, and BM_LoadWorldToFirstFrame also updates and renders a world whose Init returned false. They also call PauseTiming on a run that is already marked as failed. With a break right after SkipWithError, one failed load ends the loop in both benchmarks, and the error text stays "load failed".

There is one more case after the loop. If the render texture cannot be created, the run is skipped before the first iteration and the pointer is still null. The counter therefore uses 0 when there is no world, which is the value the present code gives there. After a failed Init the pointer is set, and the walk covers whatever regions that world has, as it does today.

This is benchmark code, so the check is a run under a display. The chunks_loaded value for arguments 5 and 10 should match what the present code reports on the same saved world. With the saved world made unreadable, each load benchmark should report "load failed" after a single attempt. I would also run BM_LoadWorldToInitDone alone on an existing folder, since that is where the registry setup would otherwise be timed.

@@ -24,11 +24,15 @@
 {
 constexpr const char* kWorldName = "Bench";
 
-// A working folder with the game's assets and one saved world of size class 1.
+// A working folder with the game's assets and one saved world of size class 1, and the services
+// filled: the first call of BenchServices makes the item catalogue and the block registry, which
+// must not fall into a timed iteration.
 void EnterBenchFolder()
 {
     static bool ready = false;
-    if (!ready) bench::EnterWorldFolder("cindrake-bench-world", kWorldName);
+    if (ready) return;
+    bench::EnterWorldFolder("cindrake-bench-world", kWorldName);
+    BenchServices();
     ready = true;
 }
 
@@ -76,6 +80,16 @@
         {width, height}};
 }
 
+// How many of the world's chunks are in memory. It visits every chunk: not for a loop's body.
+int64_t LoadedChunks(const World& world)
+{
+    int64_t chunks = 0;
+    for (const Region& region : world.Map().Regions())
+        for (const Chunk& chunk : region.chunks)
+            chunks += chunk.loaded;
+    return chunks;
+}
+
 // Opening the saved world up to the end of World::Init: header, region index, stations.
 void BM_LoadWorldToInitDone(benchmark::State& state)
 {
@@ -85,7 +99,11 @@
     {
         auto world = std::make_unique<World>(BenchServices());
         world->SetSimulationDistance(viewDistance);
-        if (!world->Init(nullptr, nullptr, kWorldName, 0, 0, 0)) state.SkipWithError("load failed");
+        if (!world->Init(nullptr, nullptr, kWorldName, 0, 0, 0))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         world.reset(); // its save is not part of the load
         state.ResumeTiming();
@@ -100,27 +118,28 @@
     SetView(1920, 1080, static_cast<float>(state.range(0)) / 2.0f);
     sf::RenderTexture target;
     if (!target.create(1920, 1080)) state.SkipWithError("no render texture (run under a display)");
-    int64_t chunks = 0;
-    for (auto _ : state)
-    {
-        auto world = std::make_unique<World>(BenchServices());
+    std::unique_ptr<World> world; // the last one outlives the loop, to be counted once
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.reset(); // the save of the one before is not part of the load
+        state.ResumeTiming();
+        world = std::make_unique<World>(BenchServices());
         world->SetSimulationDistance(viewDistance);
-        if (!world->Init(nullptr, nullptr, kWorldName, 0, 0, 0)) state.SkipWithError("load failed");
+        if (!world->Init(nullptr, nullptr, kWorldName, 0, 0, 0))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
         PlaceAtSurface(*world);
         const WorldView view = ViewOn(*world, 32.0f, 1920, 1080);
         world->Update(1.0f / 60.0f, view);
         target.clear();
         world->Render(view, target);
         target.display();
-        state.PauseTiming();
-        chunks = 0;
-        for (const Region& region : world->Map().Regions())
-            for (const Chunk& chunk : region.chunks)
-                chunks += chunk.loaded;
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.counters["chunks_loaded"] = static_cast<double>(chunks);
+    }
+    // No world when the run was skipped before its first iteration.
+    state.counters["chunks_loaded"] = static_cast<double>(world ? LoadedChunks(*world) : 0);
 }
 
 // The player steps one chunk sideways each time: a ring of chunks is read on one side and written
